On a machine with several displays, the window behaves as if the first were the only one. A window that was on the second display when its place was remembered opens in the middle of the first. Its pictures are also paced by a rate read once at start, for a mode that need not be the one the display runs in.

The window should open on the display that has its remembered place. Pictures should keep to the current rate of the window's display at start and whenever fullscreen is switched. Leaving fullscreen should always bring the window back where some display shows it.

The constructor asks `usable_area()` for a rectangle, and that function queries display 0 and no other. The remembered place then goes to `placed_in`, which honours it only if the window fits whole inside the given usable area, and otherwise centres the window there. The place comes from `windowed_area()` at exit, so it is in desktop coordinates and can lie on any display. A place on a second display therefore fails the check every time.

Take a first display of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0, both fully usable. The remembered window is 1280x960 at 2400,200. Today the right edge, 3680, lies beyond 1920, so the window opens centred on the first display at 320,60. With the new code the second display is tried as well. There 3680 is within 4480 and the bottom edge, 1160, is within 1440, so the window opens at 2400,200.

I keep `placed_in` and `first_window_size` as they are and call them once per display through `opening_on`. They already express the right rule for one display, and the size has to be worked out against the display the window will actually use. `first_window_area` goes through the displays in order and takes the first one where the place is honoured. To detect that, it compares the returned corner with the remembered one. This is safe because a centred window no larger than the usable area would also have been accepted at that same corner.

Trying display 0 first matters for compatibility. Any place that is accepted today is accepted at the first step of the loop, with the same size and position. Without a remembered place the function goes straight to display 0, so a first start looks as it does now.

A place that no display holds whole needs a second rule. A window that hung over an edge should still return to the display that showed most of it. `display_with_most_of` intersects the rectangle with each display's bounds and keeps the largest overlap, with the lower number winning a tie. If the same 1280x960 window was at 1500,100, it covers 420 columns of the first display and 860 of the second, so it now opens centred on the second at 2560,240. Today it goes to 320,60 on the first.

I considered looking only at which display contains the top left corner. That is shorter, but it gives the wrong answer in exactly this straddling case, where the corner is on one display and most of the window on the other. When no size was asked for, the overlap uses `window_unit`, because the real size depends on the display still being chosen. If no display shows any part of the rectangle, the choice falls back to display 0, which is what happens now.

Pacing has two faults. First, the constructor is the place that sets the rate, and `set_fullscreen` does not revisit it. A window that opens on a 60 Hz display, is moved to a 144 Hz one and goes fullscreen there keeps a period of about 16.7 ms and drops pictures the display could show. In the opposite direction, a window that started without pacing hands a 60 Hz display every picture.

Second, `SDL_GetWindowDisplayMode` is the wrong question for a window that is not fullscreen. SDL defines it as the mode the window would use when visible at fullscreen, which for an ordinary window is a match for its size and may differ from the mode in use. `SDL_GetCurrentDisplayMode`, given the index of the window's display, reports the mode that is running. I keep the fallback to 60 Hz when no rate is given, and the threshold of 70.

`pacing_period` returns zero for displays of 70 Hz or more, and `PresentPacer` already treats a zero period as letting every picture through. The result can therefore be assigned unconditionally, which is needed once a window can go from a slow display to a fast one. In `set_fullscreen` the assignment sits under the existing `output_` check, since the constructor sets the pace itself after the window is shown. A new pacer starts a new grid, so the next picture is due at once, which is harmless beside a full redraw.

I set the pace at the fullscreen switch and not on every picture. The class keeps no record of which display it was paced for, and assigning a new pacer per picture would restart the grid each time and defeat the pacing. A window that is only dragged across therefore keeps its pace until the next switch, which I accept here.

The last case is the way back from fullscreen. `fill_screen(false)` restores `windowed_` unconditionally. If the display that held that rectangle has since been disconnected, the window ends up outside every display, and without a window manager the user has no ordinary means to fetch it. `area_to_return_to` keeps the old rectangle as long as some display shows any of it, so a window that was partly off the screen still returns exactly there. Otherwise it fits the size to the display the window is on and centres it. For a 1280x960 window at 2400,200 with only the 1920x1080 display left, that gives 320,60.

The branch that uses `SDL_SetWindowFullscreen` needs the same care, because SDL probably restores the old place without checking whether a display is still there. I read the display index before leaving fullscreen, while the window still covers a real display. Size and position are then set only if `windowed_` is on no display. In the usual case SDL's own restoration is left alone, so nothing competes with the window manager. All of this depends on SDL noticing that a display has gone; if it still lists the old one, the window goes back as it does today.

`display_of` takes over the clamp to 0 that `fill_screen` has around `SDL_GetWindowDisplayIndex`, so placement, pacing and filling the screen agree on which display the window is on. `display_count` never goes below one, so the loop still tries display 0 if SDL reports an error, and `usable_area` keeps its 1024x768 fallback.

Tests should pin down the remembered place on a second display, the straddling window, a place on no display, and a place on the first display that must come out unchanged. Checking these needs a video driver with two displays, since one display exercises only the unchanged paths. For pacing, a switch to fullscreen on a display of a different rate is the case to cover. For the way back, a partly visible window must return to its exact rectangle, while one whose display is gone must land inside a usable area.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,14 +40,98 @@
     return {begin, end};
 }
 
-// The usable area of the display the window opens on (the first); the whole display, or a
-// common size, when the window system does not say.
-Area usable_area() {
+// How many displays there are, numbered from 0; the first is always taken to be there.
+int display_count() {
+    return std::max(1, SDL_GetNumVideoDisplays());
+}
+
+// The display the window is on; the first when SDL does not say.
+int display_of(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The usable area of a display; the whole display, or a common size, when the window system
+// does not say.
+Area usable_area(int display) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 || SDL_GetDisplayBounds(0, &bounds) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 ||
+        SDL_GetDisplayBounds(display, &bounds) == 0) {
         return {bounds.x, bounds.y, bounds.w, bounds.h};
     }
     return {0, 0, 1024, 768};
+}
+
+// The display that shows the largest part of `area`, the first of equals; empty when no
+// display shows any of it.
+std::optional<int> display_with_most_of(const Area& area) {
+    const SDL_Rect wanted{area.x, area.y, area.width, area.height};
+    std::optional<int> found;
+    std::int64_t most = 0;
+    for (int display = 0; display < display_count(); ++display) {
+        SDL_Rect bounds{}, shared{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 ||
+            SDL_IntersectRect(&wanted, &bounds, &shared) == SDL_FALSE) {
+            continue;
+        }
+        const std::int64_t pixels = std::int64_t{shared.w} * shared.h;
+        if (pixels > most) {
+            most = pixels;
+            found = display;
+        }
+    }
+    return found;
+}
+
+// The window as it would open on `display`: at the remembered place if it fits there whole,
+// else in the middle.
+Area opening_on(int display, const IntroOptions& options) {
+    const Area usable = usable_area(display);
+    return placed_in(usable, first_window_size(usable, options), options.place);
+}
+
+// Where the window opens: at its remembered place on the first display that holds it whole
+// there, else in the middle of the display that would show most of it. Without such a place,
+// or with one that no display shows, it opens on the first display.
+Area first_window_area(const IntroOptions& options) {
+    if (!options.place) {
+        return opening_on(0, options);
+    }
+    const WindowPlace place = *options.place;
+    for (int display = 0; display < display_count(); ++display) {
+        const Area opening = opening_on(display, options);
+        if (opening.x == place.x && opening.y == place.y) {
+            return opening;
+        }
+    }
+    const WindowSize size = asked_window_size(options).value_or(window_unit);
+    const Area remembered{place.x, place.y, size.width, size.height};
+    return opening_on(display_with_most_of(remembered).value_or(0), options);
+}
+
+// Where a window that was at `area` before it went fullscreen goes back to: the same place
+// while a display shows any of it, else the middle of `display`.
+Area area_to_return_to(const Area& area, int display) {
+    if (display_with_most_of(area)) {
+        return area;
+    }
+    const Area usable = usable_area(display);
+    return centred(usable, fitted(usable, {area.width, area.height}));
+}
+
+// The time between two refreshes of the display the window is on; zero where that display
+// keeps up with the machine's 70 pictures a second. A display that does not say its rate (a
+// virtual one, say) is taken for the usual 60 Hz.
+PresentPacer::Clock::duration pacing_period(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display_hz =
+        SDL_GetCurrentDisplayMode(display_of(window), &mode) == 0 && mode.refresh_rate > 0
+            ? mode.refresh_rate
+            : 60;
+    if (display_hz >= 70) {
+        return PresentPacer::Clock::duration::zero();
+    }
+    return std::chrono::duration_cast<PresentPacer::Clock::duration>(
+        std::chrono::duration<double>(1.0 / display_hz));
 }
 
 }  // namespace
@@ -70,8 +156,7 @@
         throw std::runtime_error(
             "cannot open a window: no display could be reached (is DISPLAY set?)");
     }
-    const Area usable = usable_area();
-    const Area placed = placed_in(usable, first_window_size(usable, options), options.place);
+    const Area placed = first_window_area(options);
     if (const auto asked = asked_window_size(options);
         asked && (asked->width != placed.width || asked->height != placed.height)) {
         std::fprintf(stderr,
@@ -105,15 +190,7 @@
         SDL_SetWindowIcon(window_, icon.get());
     }
     SDL_ShowWindow(window_);
-    // A display that does not say its rate (a virtual one, say) is taken for the usual 60 Hz.
-    SDL_DisplayMode mode{};
-    const int display_hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                               ? mode.refresh_rate
-                               : 60;
-    if (display_hz < 70) {
-        pacer_ = PresentPacer(std::chrono::duration_cast<PresentPacer::Clock::duration>(
-            std::chrono::duration<double>(1.0 / display_hz)));
-    }
+    pacer_ = PresentPacer(pacing_period(window_));
 }
 
 Window::~Window() {
@@ -216,14 +293,23 @@
     }
     if (fills_screen_itself_) {
         fill_screen(on);
+    } else if (on) {
+        windowed_ = windowed_area();
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        if (on) {
-            windowed_ = windowed_area();
-        }
-        SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        const int display = display_of(window_);
+        SDL_SetWindowFullscreen(window_, 0);
+        // SDL puts the window back by itself; only where no display is left there is it moved.
+        if (!display_with_most_of(windowed_)) {
+            windowed_ = area_to_return_to(windowed_, display);
+            SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        }
     }
     SDL_ShowCursor(fullscreen() ? SDL_DISABLE : SDL_ENABLE);
     if (output_) {  // not yet while the window is made
+        // The window may have been moved to a display with another rate since the last time.
+        pacer_ = PresentPacer(pacing_period(window_));
         output_->window_changed();
         redraw();
     }
@@ -232,6 +318,8 @@
 // Without a window manager the X server places and sizes a window as asked, and draws no frame.
 void Window::fill_screen(bool on) {
     if (!on) {
+        // Nobody else would fetch the window back from where a display used to be.
+        windowed_ = area_to_return_to(windowed_, display_of(window_));
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
@@ -239,7 +327,7 @@
         return;
     }
     SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) {
+    if (SDL_GetDisplayBounds(display_of(window_), &screen) != 0) {
         say_no_fullscreen(SDL_GetError());
         return;
     }
